The Samba tests pin down mounting a share much better than releasing it. A table case that mounts a share unmounts it with exactly the path it mounted. The credentials test confirms that backup is closed at the end, but not private, and it does not check that a refused attempt leaves nothing open. The tests should cover releasing a share under another letter case or with a differing trailing backslash, for the account and for a guest. They should also show that other credentials keep conflicting while one share stays open, and are judged normally once the last is released.

The table test treats the release of a share as cleanup. When `MountNetworkResource` returns 0, the loop calls `UnmountNetworkResource(c.path)` and expects 0, then calls it again with the same path and expects 2250. The two calls always use the spelling that was mounted, so the table says nothing about a caller who mounts `\\127.0.0.1\backup\` and later unmounts `\\127.0.0.1\backup`.

The conflict test does use other spellings, unmounting `\\127.0.0.1\Private` and `\\127.0.0.1\BACKUP\`. It covers one direction, though: both shares are mounted there in plain lower case without a trailing backslash. A comparison that normalised only the path given to the unmount could satisfy those two lines and still mishandle a path whose mounted form carries the backslash.

The same test also has two loose ends. After its two unmounts it asks again about backup and expects 2250, but it does not ask about private. And after the attempts refused with 1219 it goes straight on to a mount with the right credentials, so a refused attempt that was wrongly recorded as a connection would go unnoticed at that point.

The simplest extension of the table is one more optional field in `Case`, `unmountAs`, which holds the spelling to release the share under. Empty means the mounted path, so the existing rows keep their text and their checks. I give the field a default member initializer because the rows that do not need it then stay valid as they stand, and a warning about missing initializers has no reason to appear. The alternative is to unmount each mounted share under a computed variant, but that would drop the check that the identical spelling works, and the name of a failing case would no longer say which variant went wrong.

The new rows cover the directions separately. One mounts with the trailing backslash and unmounts without it, one does the reverse, and one mounts `private` and unmounts `PRIVATE`. A fourth mounts backup as a guest, with empty user name and password, and releases it as `\\127.0.0.1\BACKUP\`, which combines both differences on an anonymous connection. I add rows instead of changing the present ones, so nothing that is checked today is lost.

For the row that mounts `\\127.0.0.1\backup\` and gives `\\127.0.0.1\backup` as `unmountAs`, the loop computes `unmountPath` as the second string and expects 0 from that unmount. The closing check still uses `c.path`, so it asks for `\\127.0.0.1\backup\` and expects 2250. For the present row "trailing backslash dropped", `unmountAs` is empty, `unmountPath` is `c.path`, and the calls are the same as now. Keeping the closing check on the mounted spelling is deliberate: if the release under the other spelling closed nothing, the closing call would find the connection, return 0 and report it as left open.

In the conflict test I ask for an unmount of private right after the two refusals and expect 2250. The position matters. Private has not been mounted successfully at that point, so only a refused attempt could have left an entry for it. Asking after the successful mount would prove nothing, because an open connection is then legitimate. At the end of the test, a check that private returns 2250 joins the one for backup, and the comment there now speaks of both shares.

What remains is the life of the conflict itself. The conflict test shows that other credentials are refused with 1219 while the server is connected, but it stops once the shares are closed. Two mistakes would pass it: forgetting the account as soon as any one share is released, and remembering it after the last one is gone. The second would hurt a user who changes credentials after releasing every share, since valid new ones would then be answered with 1219. I put this in a test of its own, because the sequence of states is the point and a table of independent cases cannot express it.

That test mounts backup and private with the account and releases private. Backup still holds the server, so an empty user name and password, and then the password "autre", must both give 1219 for private. It then releases backup and repeats the same two attempts. Now "autre" must give 1326 and the empty credentials 5, which are the codes the table already expects for private from a wrong password and from a guest. The same inputs giving different codes before and after the release is what makes the check precise.

It finishes with two connections that must succeed: a guest on backup, which returns 0 as in the table, and the account on private after the guest connection is closed. This shows the server changing from the account to a guest and back. Both shares must then return 2250, so that the test leaves no connection behind for whichever test runs after it. I use `ASSERT_EQ` for the first two mounts, because the later expectations have no meaning if the server was never connected.

I do not add an expectation that the account is refused while a guest is connected. It is probably refused with 1219 by the same rule, but the present checks only establish the conflict when the account came first, so I keep to the order they support. The implementation of the two calls is outside what I change, and the new expectations follow from results that the existing cases already require of them.

The comment at the top of the file describes what its tests do, and it would be incomplete after this, so I extend it with the other spellings and the third test. The comment above the unmount in the loop also needs the mention of the other spelling. The changes use the fixture, `kPassword` and the two functions under test as they already are, and no header needs to be included.

@@ -1,8 +1,10 @@
 /*
  * Mounts and unmounts SMB shares against a Samba server started on the build machine. Each case
  * checks the returned code and that the same code is left as the platform's last error. Every case
- * must end with no connection open, which a last unmount confirms by returning 2250. A second test
- * mounts a server once, then tries other credentials against it.
+ * must end with no connection open, which a last unmount confirms by returning 2250. Some cases
+ * unmount the share under another spelling than the one they mounted. A second test mounts a server
+ * once, then tries other credentials against it. A third releases a server share by share, then
+ * connects to it with other credentials.
  */
 #include "services/network_resources.h"
 
@@ -46,15 +48,25 @@
         std::string password;
         std::uint32_t expected;
         std::string portOverride;
+        // The spelling to unmount the share under; empty: the one it was mounted under.
+        std::string unmountAs = {};
     };
     const Case cases[] = {
         {"right credentials", "\\\\127.0.0.1\\backup", user, kPassword, 0, ""},
         {"trailing backslash dropped", "\\\\127.0.0.1\\backup\\", user, kPassword, 0, ""},
         {"share names fold case", "\\\\127.0.0.1\\PRIVATE", user, kPassword, 0, ""},
+        {"unmounted without the trailing backslash", "\\\\127.0.0.1\\backup\\", user, kPassword, 0, "",
+         "\\\\127.0.0.1\\backup"},
+        {"unmounted with a trailing backslash", "\\\\127.0.0.1\\backup", user, kPassword, 0, "",
+         "\\\\127.0.0.1\\backup\\"},
+        {"unmounted in another case", "\\\\127.0.0.1\\private", user, kPassword, 0, "",
+         "\\\\127.0.0.1\\PRIVATE"},
         {"workgroup\\user form", "\\\\127.0.0.1\\private", "QVTEST\\" + user, kPassword, 0, ""},
         {"wrong password", "\\\\127.0.0.1\\backup", user, "faux", 1326, ""},
         {"wrong password on a private share", "\\\\127.0.0.1\\private", user, "faux", 1326, ""},
         {"empty user name and password: guest on a guest share", "\\\\127.0.0.1\\backup", "", "", 0, ""},
+        {"guest unmounted under another spelling", "\\\\127.0.0.1\\backup", "", "", 0, "",
+         "\\\\127.0.0.1\\BACKUP\\"},
         {"empty user name and password: no guests here", "\\\\127.0.0.1\\private", "", "", 5, ""},
         {"share refusing a known account", "\\\\127.0.0.1\\denied", user, kPassword, 5, ""},
         {"unknown share", "\\\\127.0.0.1\\nulle-part", user, kPassword, 67, ""},
@@ -75,8 +87,10 @@
         EXPECT_EQ(code, c.expected) << c.name;
         EXPECT_EQ(platform::GetLastError(), c.expected) << c.name;
         if (code == 0) {
-            // A successful mount is undone here, and that unmount must leave 0 as the last error.
-            EXPECT_EQ(UnmountNetworkResource(c.path), 0u) << c.name;
+            // A successful mount is undone here, under the case's other spelling when it gives one,
+            // and that unmount must leave 0 as the last error.
+            const std::string& unmountPath = c.unmountAs.empty() ? c.path : c.unmountAs;
+            EXPECT_EQ(UnmountNetworkResource(unmountPath), 0u) << c.name;
             EXPECT_EQ(platform::GetLastError(), 0u) << c.name;
         }
         // Whether the mount succeeded or failed, nothing may remain open afterwards.
@@ -92,12 +106,44 @@
     ASSERT_EQ(MountNetworkResource("\\\\127.0.0.1\\backup", user, kPassword), 0u);
     EXPECT_EQ(MountNetworkResource("\\\\127.0.0.1\\private", "", ""), 1219u);
     EXPECT_EQ(MountNetworkResource("\\\\127.0.0.1\\private", user, "autre"), 1219u);
+    // The refused attempts opened nothing.
+    EXPECT_EQ(UnmountNetworkResource("\\\\127.0.0.1\\private"), 2250u);
     EXPECT_EQ(MountNetworkResource("\\\\127.0.0.1\\private", user, kPassword), 0u);
     // Unmount matches share names regardless of case and of a trailing backslash; after these two,
-    // backup is no longer open.
+    // neither share is open.
     EXPECT_EQ(UnmountNetworkResource("\\\\127.0.0.1\\Private"), 0u);
     EXPECT_EQ(UnmountNetworkResource("\\\\127.0.0.1\\BACKUP\\"), 0u);
+    EXPECT_EQ(UnmountNetworkResource("\\\\127.0.0.1\\private"), 2250u);
     EXPECT_EQ(UnmountNetworkResource("\\\\127.0.0.1\\backup"), 2250u);
+}
+
+// Other credentials conflict as long as one share of the server stays open. Once the last one is
+// unmounted, the server judges them again and 1219 is no longer the answer.
+TEST_F(NetworkResources, OtherCredentialsAreJudgedAgainOnceTheServerIsReleased) {
+    const std::string user = server_->user();
+    const std::string backupShare = "\\\\127.0.0.1\\backup";
+    const std::string privateShare = "\\\\127.0.0.1\\private";
+    ASSERT_EQ(MountNetworkResource(backupShare, user, kPassword), 0u);
+    ASSERT_EQ(MountNetworkResource(privateShare, user, kPassword), 0u);
+
+    // One share released: the other still holds the server for the account.
+    EXPECT_EQ(UnmountNetworkResource(privateShare), 0u);
+    EXPECT_EQ(MountNetworkResource(privateShare, "", ""), 1219u);
+    EXPECT_EQ(MountNetworkResource(privateShare, user, "autre"), 1219u);
+
+    // Both released: the same attempts get the codes of a server not connected yet.
+    EXPECT_EQ(UnmountNetworkResource(backupShare), 0u);
+    EXPECT_EQ(MountNetworkResource(privateShare, user, "autre"), 1326u);
+    EXPECT_EQ(MountNetworkResource(privateShare, "", ""), 5u);
+
+    // A guest can follow the account, and the account the guest.
+    EXPECT_EQ(MountNetworkResource(backupShare, "", ""), 0u);
+    EXPECT_EQ(UnmountNetworkResource(backupShare), 0u);
+    EXPECT_EQ(MountNetworkResource(privateShare, user, kPassword), 0u);
+    EXPECT_EQ(UnmountNetworkResource(privateShare), 0u);
+
+    EXPECT_EQ(UnmountNetworkResource(backupShare), 2250u);
+    EXPECT_EQ(UnmountNetworkResource(privateShare), 2250u);
 }
 
 }  // namespace
